The tests for the rewarded ads' long waits spend most of their work on frames in which nothing happens. Reaching the daily reward's give-up, its fourth wait, the quest swap's give-up and the five seconds after an ad closed early is simulated in 10 ms steps, which adds up to thousands of idle frames. These long stretches should cost far fewer frames, while every existing check still holds at the same moment on the clock. A test should also confirm that the cheaper way through a quest swap wait gives the same tries, loads and message as stepping.

The hot path here is the simulated frame loop. Each call to `game.Run` drives the engine on the manual clock with frames at most 10 ms apart, and each frame goes through input, updates, sequences and tweens. The cost of a test therefore grows with the simulated time it covers, whether or not anything is due in that time.

The long waits show this most clearly. The daily reward's test goes to 61.9 seconds before its last short run, which takes at least 6190 frames. The test for an ad that becomes ready in the fourth wait runs 20.0 and then 9.9 seconds, so it needs at least 2990 frames. The ad that is closed early is followed by 5.0 seconds, or at least 500 frames, only to show that nothing is paid.

Almost all of those frames are idle. The daily wait does something at 0, 2, 6, 14, 30 and 62 seconds, and between those moments the sequence is simply suspended on a timer. The quest swap is busier, with a step about every half second, but even there roughly fifty 10 ms frames pass between one step and the next.

The engine can already skip such gaps. `Engine::RunFor` makes each frame as long as the next due wake-up allows, up to its `maxStep`, and the default for `maxStep` is one second. `AdTestWorld::Run` passes 0.01 so that a check made afterwards sees what a player would see at that moment. The fixture can call `RunFor` with the default instead, because the world, the engine and the clock are public members of `AdTestWorld`.

So I give the fixture a `FastForward` helper beside its other helpers. It makes the world current, as `Run` does, and advances the same manual clock, but it leaves `maxStep` at its default. I prefer this to raising the step inside `AdTestWorld::Run`, since other ad tests probably share that world, and some of them may depend on the fine steps.

I also considered shortening the simulated times, for example by raising the engine's time scale. That would be a worse trade, because the times in these tests are the specification: tries start at 0, 2, 6, 14 and 30 seconds, and the wait is still open at 61.9. Fast-forwarding leaves those numbers as they are and changes only how many frames lie between them.

Take the third try of the daily wait. The loop asks for 6.05 - 2.05 = 4 seconds. With `game.Run` that is at least 400 frames. With `FastForward` the steps are at most one second and stop at the wake-up at 6.0, so I expect about five frames, and `waiting.Tries()` is still 3 when the clock reads 6.05. The stretch from 30.05 to 61.9 seconds is 31.85 seconds long, so it drops from at least 3185 frames to probably about 32.

The main edge case is a check close to a wake-up. In the fourth-wait test the clock must stop at 29.9 seconds with the ad ready but not shown. `FastForward` advances by the requested duration and does not run on to the wake-up at 30, so `sdk.shows` is still empty there. The 0.2 second run that crosses 30 stays with `game.Run`, and so do the short runs that cross 62 seconds and the quest swap's tenth second. Those are the moments under test, and they are cheap anyway.

A second concern is whether a long frame could hide a wrong payment in the closed-early test. A reward that is wrongly scheduled when the ad closes would presumably be a timed sequence, like the normal payment after 0.1 seconds. That timer would be the next due wake-up, so the engine would stop for it and pay within the 5.0 seconds. The checks on `paid` and on `ads.RewardsPaid()` keep their force.

Because several tests now rely on this shortcut, it deserves a test of its own. The new case runs one quest swap wait stepped and then a second one fast-forwarded, on the same controller. I choose the quest swap because its stepped round needs only about 1010 frames, while the daily wait would bring back over six thousand. This also keeps a finely stepped pass through the quest swap's whole wait, now that the original give-up test fast-forwards its first 9.9 seconds.

Both rounds must agree on everything the test can observe. At 9.9 seconds the popup is open with 9 tries and no message. At 10.1 seconds it is closed with 10 tries, eleven pairs of loads and the failure message. The test clears the loads and messages at the start of each round so that these are exact comparisons, and it checks that the controller is no longer busy before the next request.

For the frame count I only require that the fast round takes fewer frames than the stepped one. An exact number would tie the test to details of the engine, such as whether something in the popup waits frame by frame for a while. Even then a frame would last 1/60 second instead of 10 ms, so the comparison should still hold. The comments that mention `Run` as the way to move the clock need to name `FastForward` too, both at the top of the fixture and in the daily wait's loop.

@@ -15,8 +15,8 @@
 // which event arrives and how far the clock moves. A request for a ready ad shows it at once;
 // otherwise the waiting popup opens and retries until a check finds the ad or the tries run out.
 // The reward stays armed until an event names its ad unit, and is paid a moment later on the
-// clock, so a test must call Run before counting. Starting the controller already loads both
-// placements, which is why tests that count loads clear the list first.
+// clock, so a test must call Run or FastForward before counting. Starting the controller already
+// loads both placements, which is why tests that count loads clear the list first.
 class GlobalAdControllerTest : public testing::Test {
 protected:
     // Members are initialised in declaration order, so AddAds has run on the finished service and
@@ -37,6 +37,13 @@
     }
     // Both placements asked for once more, the daily reward first.
     std::vector<std::string> BothLoads() const { return {Unit(AdPlacement::DailyReward), Unit(AdPlacement::QuestSwap)}; }
+    // Moves the clock as far as Run would, but jumps from one due wake-up to the next (a second at
+    // most) instead of drawing a frame every 10 ms. Meant for the long stretches of a wait; the
+    // short spans around the moment under test stay with Run.
+    void FastForward(double seconds) {
+        game.world.MakeCurrent();
+        game.engine->RunFor(seconds, [this](double s) { game.clock.Advance(s); });
+    }
     std::string FailureMessage() const {
         return std::string(GlobalAdController::FAILED_TO_LOAD_TEXT) + "help@delvyn.example";
     }
@@ -108,7 +115,7 @@
     sdk.Fire(RewardedAdEvent::Hidden, Unit(AdPlacement::QuestSwap));
     // Far longer than the payment delay, so a reward wrongly scheduled by the closing would show
     // up.
-    game.Run(5.0);
+    FastForward(5.0);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(ads.RewardsPaid(), 0);
     EXPECT_EQ(sdk.loads, BothLoads());
@@ -182,9 +189,10 @@
     const double tryTimes[] = {0.0, 2.0, 6.0, 14.0, 30.0};
     double now = 0.0;
     for (int tries = 1; tries <= 5; ++tries) {
-        // Run takes a duration, so the time already passed is subtracted; the third try runs 6.05
-        // - 2.05 = 4 seconds. The extra 0.05 keeps the check clear of the exact moment of the try.
-        game.Run(tryTimes[tries - 1] + 0.05 - now);
+        // FastForward takes a duration, so the time already passed is subtracted; the third try
+        // runs 6.05 - 2.05 = 4 seconds. The extra 0.05 keeps the check clear of the exact moment of
+        // the try.
+        FastForward(tryTimes[tries - 1] + 0.05 - now);
         now = tryTimes[tries - 1] + 0.05;
         EXPECT_EQ(waiting.Tries(), tries);
         // Each try loads both placements, whichever one was asked for.
@@ -193,7 +201,7 @@
     EXPECT_EQ(game.Text("adLoadingPopup/panel/triesText"), "TRY 5 OF 5");
     EXPECT_FALSE(Request(AdPlacement::QuestSwap, paid)) << "one wait at a time";
     // From 30.05 this reaches 61.9 s, just inside the last wait; the next run of 0.2 crosses 62.
-    game.Run(61.9 - now);
+    FastForward(61.9 - now);
     EXPECT_TRUE(waiting.IsOpen());
     EXPECT_TRUE(game.messages.empty());
     game.Run(0.2);
@@ -212,11 +220,11 @@
 TEST_F(GlobalAdControllerTest, ADailyAdReadyDuringTheFourthWaitIsShownWhenThatWaitEnds) {
     int paid = 0;
     ASSERT_TRUE(Request(AdPlacement::DailyReward, paid));
-    game.Run(20.0);  // inside the fourth wait (14 to 30 seconds)
+    FastForward(20.0);  // inside the fourth wait (14 to 30 seconds)
     sdk.SetReady(Unit(AdPlacement::DailyReward), true);
     // Brings the clock to 29.9 s. Readiness alone does not cut a wait short; the ad is looked for
     // only when the wait ends at 30.
-    game.Run(9.9);
+    FastForward(9.9);
     EXPECT_TRUE(sdk.shows.empty());
     EXPECT_TRUE(waiting.IsOpen());
     game.Run(0.2);
@@ -239,7 +247,7 @@
     ASSERT_TRUE(Request(AdPlacement::QuestSwap, paid));
     EXPECT_EQ(sdk.loads, BothLoads()) << "the swap's wait asks for the ads at once";
     EXPECT_TRUE(waiting.IsOpen());
-    game.Run(9.9);
+    FastForward(9.9);
     EXPECT_TRUE(waiting.IsOpen());
     // A failed try lasts about a second, half before its check and half after its load, so at 9.9
     // s the tenth is not counted yet.
@@ -251,6 +259,43 @@
     EXPECT_EQ(sdk.loads.size(), 2u * 11u);
     EXPECT_EQ(game.messages, std::vector<std::string>{FailureMessage()});
     EXPECT_TRUE(sdk.shows.empty());
+    EXPECT_EQ(paid, 0);
+}
+
+// What lets the long waits above be fast-forwarded: the jumps leave out idle frames, but no try, no
+// load and no message. The quest swap's wait is the shorter one, so stepping it once stays cheap.
+TEST_F(GlobalAdControllerTest, AFastForwardedWaitMatchesASteppedOneInFewerFrames) {
+    int paid = 0;
+    long long steppedFrames = 0;
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast-forwarded" : "stepped");
+        // Both rounds share one controller, so the records are emptied to compare each exactly.
+        sdk.loads.clear();
+        game.messages.clear();
+        ASSERT_TRUE(Request(AdPlacement::QuestSwap, paid));
+        const long long before = game.engine->FrameCount();
+        if (fast) {
+            FastForward(9.9);
+        } else {
+            game.Run(9.9);
+        }
+        const long long frames = game.engine->FrameCount() - before;
+        EXPECT_TRUE(waiting.IsOpen());
+        EXPECT_EQ(waiting.Tries(), 9);
+        EXPECT_TRUE(game.messages.empty());
+        game.Run(0.2);
+        EXPECT_FALSE(waiting.IsOpen());
+        EXPECT_EQ(waiting.Tries(), 10);
+        EXPECT_EQ(sdk.loads.size(), 2u * 11u);
+        EXPECT_EQ(game.messages, std::vector<std::string>{FailureMessage()});
+        EXPECT_FALSE(ads.IsBusy());
+        // Only the order is checked; the exact number of frames is the engine's own affair.
+        if (fast) {
+            EXPECT_LT(frames, steppedFrames);
+        } else {
+            steppedFrames = frames;
+        }
+    }
     EXPECT_EQ(paid, 0);
 }
 
